near_eval treats rows whose path names no rate as one shared rate, so they pass for each other's matches and flatter the scores. Leave them out and report on standard error how many there were. A rate folder that begins the path should count as a rate.

rate_of returns an empty string when it finds no "Hz/" in a path, and the callback given to read_rows stores such a row like any other. The scoring probably compares these strings for equality. If so, two unrelated recordings without a rate count as the same rate and raise P@1 and P@5, and they also take up places among the neighbours of properly labelled rows. rate_of also gives the empty string when no slash comes before "Hz/", so a table whose paths start at the rate folder loses every rate.

I want to drop the unlabelled rows in the callback, before row_vector runs, because they then reach neither the scores nor the neighbour lists. Skipping them during scoring would need a check on both the row and its neighbours. Refusing the whole table would be too strict when a few stray recordings sit among the labelled ones. Since the message will say that the path has no rate, rate_of must first accept a rate at the very start of the path.

For "0.75Hz/a.wav", hz is 4 and slash is npos, so rate_of gives "" today; with the start falling back to 0 it gives "0.75". "gen/0.75Hz/a.wav" gives "0.75" both before and after. "misc/a.wav" gives "" both ways, but its row is now counted in unrated instead of being stored.

The table is read again for each measure, so the count should be printed for the first one alone. It goes to standard error, which keeps the figures on standard output clean, and it comes before the check for fewer than 6 rows. A table of 7 rows with 2 unlabelled ones passes that check today; it will now stop with status 1, and the count printed just before explains why. A test should pin down that case, a path that begins with the rate, and a mixed table that prints the count once.

@@ -2,7 +2,9 @@
 // rate is the part of each path that ends in "Hz", e.g. gen/0.75Hz/...):
 // for each row, are its nearest rows of the same rate? Prints P@1 and P@5,
 // and the distances within a rate and across rates, for the measure that
-// bandsway-near uses and for the alternatives it was chosen against.
+// bandsway-near uses and for the alternatives it was chosen against. Rows
+// whose path names no rate are left out, and their number is printed on
+// standard error.
 //
 // usage: near_eval TABLE [COLUMNS:SUM:TILT:ALT:FLOOR_HZ ...]
 // Each extra argument is one more measure to try; with NEAR_EVAL_MISSES
@@ -29,10 +31,11 @@
 
 std::string rate_of(std::string_view path) {
   const std::size_t hz = path.find("Hz/");
+  if (hz == std::string_view::npos)
+    return "";
   const std::size_t slash = path.rfind('/', hz);
-  if (hz == std::string_view::npos || slash == std::string_view::npos)
-    return "";
-  return std::string(path.substr(slash + 1, hz - slash - 1));
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return std::string(path.substr(start, hz - start));
 }
 
 struct figures {
@@ -167,9 +170,14 @@
     }
     rows t;
     long damaged = 0;
+    long unrated = 0;
     const std::string why = read_rows(
         fd, argv[1],
         [&](const parsed_row &r, long, std::uint64_t) {
+          if (rate_of(r.path).empty()) {
+            unrated++;
+            return std::string();
+          }
           t.paths.push_back(r.path);
           t.v.emplace_back(static_cast<std::size_t>(vector_size(v.m)));
           row_vector(r.values, r.chunks, v.m, t.v.back().data());
@@ -177,6 +185,11 @@
         },
         &damaged);
     close(fd);
+    // Every measure reads the same table: once is enough.
+    if (unrated > 0 && &v == &variants.front())
+      std::fprintf(stderr,
+                   "near_eval: %s: rows left out, no rate in the path: %ld\n",
+                   argv[1], unrated);
     if (!why.empty() || damaged > 0 || t.paths.size() < 6) {
       std::fprintf(stderr, "near_eval: %s: %s\n", argv[1],
                    why.empty() ? "damaged rows, or too few" : why.c_str());
